The LP valve settings take whatever number they are given. A maximum lift that is NaN is stored as 100, which is full lift. A second-actuator offset of -100 or lower, or one that is not finite, gives a useless gain and a wildly wrong valve offset. Linearisation points and the forward/reverse value are copied even when they are NaN or infinite. An unusable value for any of these settings should be refused, leaving the last accepted setting in force until a usable one arrives. Usable values must give the same results as today.

The three settings functions trust their inputs completely. That is harmless while every setting is a sensible number, but the arithmetic behind them turns a bad one into something plausible or something enormous, and neither is stopped here. Three kinds of input need a check: the LP maximum lift, the offset of the second LP actuator, and the values copied for its linearisation.

The lift is the least obvious case. `blk::min_of` returns its first argument only when that is smaller than the second, so a NaN in `LP_MAX_LIFT` fails the comparison and `MAX_VLV::A_MIN` becomes 100. A corrupt limit therefore reads as no limit at all. Positive infinity also becomes 100, while negative infinity passes straight through. After the change, all three leave `MAX_VLV::A_MIN` as it was. With a previous lift of 80, a NaN gives 100 today and will leave 80 in place.

The offset has a numerical trap even when it is finite. With `LP2_OFFSET` at -100, `OFFSET::ADD` is 0 and `GAIN::DIVIDE` is 0. `blk::divide` does not fail on a zero divisor but answers 1.0e34 for a non-negative numerator, so `OFF_CALC::DIVIDE` is 1.0e34 and `V2B_OFFSET::SUBTRACT` is about -1.0e34. At -150 nothing overflows, but the gain is -0.5, the next quotient is -200 and `V2B_OFFSET` comes out as 300. A NaN runs through every step and stays NaN.

So the usable range for the offset is finite and strictly above -100, and I put that test in one small predicate beside `pick`. I do not add a tighter bound or an upper one. An offset of -99 still gives a huge `V2B_OFFSET`, but the arithmetic is well defined, and nothing in these lines tells me where a sensible limit for the actuator would lie. Inventing one could reject a setting that works today.

For a refused value I have to choose between a fixed substitute and the last accepted value. The block library's `store_finite` replaces a non-finite result by 0, which is a precedent for the first. However, a maximum lift that suddenly drops to 0 is a large change caused by a bad reading, and 0 is no better as a linearisation point. The library also has blocks that keep their output when an input is undecided or out of range, and that behaviour suits a setting better. The outputs already hold their values between passes, so keeping one only means not writing it.

For the offset, I guard the write to `SET_OFFSET::A_SW` and leave the chain below it alone. Every step already starts from that stored value, so a refused offset makes the chain recompute the previous gain and `V2B_OFFSET`, and the results stay consistent with each other. If 25 was accepted and -100 follows, the chain still gives 125, 1.25, 80 and 20. Guarding only the second divide would avoid the 1.0e34 but leave a gain of 0 in place. The case without a second actuator must keep its priority: it writes 0 whatever `LP2_OFFSET` holds, including NaN. That is why the `pick` call becomes a branch with that case first.

The linearisation points need only a finite test, because these lines give no range for them. I apply it to each point separately, so one bad point keeps its own last value while its neighbours are still updated. Holding the whole table for one bad entry would also block good corrections to the others. The same test covers `S23::A_NAME`, which is copied right after the loop. A small template does the conditional store, so the loop does not have to know the handle type.

One edge case is a setting that is bad from the very first pass. Then there is no accepted value yet and the output keeps its initial one. That is probably 0, which for the offset means gain 1 and `V2B_OFFSET` 0, but the initial pool values still have to be checked. The refusal is also silent, because I have no alarm output here to raise, and adding one would reach beyond this file.

A test should run a good setting, then a bad one, then another good one. For the lift, that is 80, NaN and both infinities, with 80 held each time, and then 120 giving 100 and -5 still passing through. For the offset, it is 25 followed by -100, -150 and NaN with `V2B_OFFSET` staying at 20, then -50 giving gain 0.5 and `V2B_OFFSET` -100. Clearing `LP2_USED` while the offset is NaN must still give gain 1 and `V2B_OFFSET` 0. For the points, one NaN among good values should leave only that output unchanged.

@@ -1,5 +1,8 @@
 // LP valve demand settings (160 ms group): the LP maximum lift, acting direction, the second
-// LP actuator's gain and offset and its linearisation points.
+// LP actuator's gain and offset and its linearisation points. A lift, offset or point that cannot
+// be used is refused, and the last accepted one stays in force.
+#include <cmath>
+
 #include "appgen/sheets/LP2_DRIVER.h"
 #include "appgen/sheets/LPACT2ADJUST.h"
 #include "appgen/sheets/LP_DRIVER.h"
@@ -9,14 +12,29 @@
 // Picks like a changeover contact: no when ctrl is true, nc when it is false. Both arguments are
 // evaluated either way.
 float pick(bool ctrl, float no, float nc) { return ctrl ? no : nc; }
+
+// True for an LP2 offset that the gain chain can work with. At -100 the gain is 0 and blk::divide
+// answers 1.0e34 for the next step; below -100 the gain is negative. NaN and the infinities are
+// refused as well.
+bool usable_lp2_offset(float offset) { return std::isfinite(offset) && offset > -100.0f; }
+
+// Stores a setting only when it is finite; otherwise the output keeps its last value.
+template <class Out>
+void set_finite(Out&& out, float v) {
+    if (std::isfinite(v)) out.set(v);
+}
 }  // namespace
 
 namespace app::LP_DRIVER {
 void hpvalve_lp_settings() {
     namespace r = ::app::LP_DRIVER::rd::R160;
     // Caps the lift setting at 100 only from above: 120 becomes 100, 80 stays 80, and a negative
-    // setting passes through.
-    MAX_VLV::A_MIN.set(blk::min_of({r::IFACE_IN_RATIO::LP_MAX_LIFT::A_NAME.get(), 100.0f}));
+    // setting passes through. min_of answers 100 for a NaN, which would mean full lift, so a
+    // setting that is not finite is refused first and the last lift stays.
+    const float max_lift = r::IFACE_IN_RATIO::LP_MAX_LIFT::A_NAME.get();
+    if (std::isfinite(max_lift)) {
+        MAX_VLV::A_MIN.set(blk::min_of({max_lift, 100.0f}));
+    }
     OR_USED::OR.set(r::IFACE_IN_VLV::LP_USED::B_NAME.get());
     // Set before the two picks below, which read it back: true gives gain 1 with set point 100,
     // false gives gain -1 with set point 0.
@@ -32,11 +50,19 @@
     NO_LP2::NOT.set(!r::IFACE_IN_VLV::LP2_USED::B_NAME.get());
     // Without a second LP actuator the offset is forced to 0, so the chain below settles at gain 1
     // and V2B_OFFSET 0 whatever LP2_OFFSET holds.
-    SET_OFFSET::A_SW.set(pick(NO_LP2::NOT.get(), 0.0f, r::CNFG_DRIVER::LP2_OFFSET::A_NAME.get()));
+    // With one, an unusable offset is refused: SET_OFFSET keeps its last value and the chain is
+    // worked out again from that.
+    const float lp2_offset = r::CNFG_DRIVER::LP2_OFFSET::A_NAME.get();
+    if (NO_LP2::NOT.get()) {
+        SET_OFFSET::A_SW.set(0.0f);
+    } else if (usable_lp2_offset(lp2_offset)) {
+        SET_OFFSET::A_SW.set(lp2_offset);
+    }
     // Each step down to V2B_OFFSET reads the result just written, so the order matters. An offset
     // of 25 gives 125, gain 1.25, then 100 / 1.25 = 80 and V2B_OFFSET 20.
     OFFSET::ADD.set(SET_OFFSET::A_SW.get() + 100.0f);
     GAIN::DIVIDE.set(blk::divide(OFFSET::ADD.get(), 100.0f));
+    // Only offsets above -100 are stored above, so the gain used as divisor here is above 0.
     OFF_CALC::DIVIDE.set(blk::divide(100.0f, GAIN::DIVIDE.get()));
     V2B_OFFSET::SUBTRACT.set(100.0f - OFF_CALC::DIVIDE.get());
     // Takes the same invert flag as LP_DRIVER, so both LP actuators keep the same acting
@@ -51,8 +77,12 @@
 void hpvalve_lp2_points() {
     // Points are paired by index and the bound comes from kPointIn, so kPointOut needs at least as
     // many entries.
-    for (size_t k = 0; k < kPointIn.size(); ++k) kPointOut[k].set(kPointIn[k].get());
-    S23::A_NAME.set(::app::LPACT2ADJUST::rd::R160::LP2_DRIVER::FORWRD_REV::PROP.get());
+    // Each point is checked on its own: one that is not finite keeps its last value while the
+    // others are still updated.
+    for (size_t k = 0; k < kPointIn.size(); ++k) {
+        set_finite(kPointOut[k], kPointIn[k].get());
+    }
+    set_finite(S23::A_NAME, ::app::LPACT2ADJUST::rd::R160::LP2_DRIVER::FORWRD_REV::PROP.get());
 }
 }  // namespace app::LPACT2ADJUST
 
